On the television build, menu navigation copes badly with tiles whose picture has not arrived. If the entry after such a tile is another tile without a picture, or is hidden, the highlight still lands on it. Stepping backwards onto such a tile throws the highlight forward again, so the player cannot get past it. The highlight should pass over these tiles in both directions, and nothing should be highlighted when no entry qualifies.

On a television, `ChangeSelection` checks whether the selected entry has an `IASTexture` without a texture, and if so it moves `selectedID` to `(selectedID + 1) % count`. It does this once and never examines the entry it arrives at. That entry may be a second tile still waiting for its picture, or one that `IsShown` would reject. The move also always goes forward, whatever direction the player was going, because `Step` knows about hidden entries but not about missing pictures.

Take three shown entries on a television: 0 and 1 are ordinary buttons, and 2 is a tile without a picture. Going back from 0, `Step(0, -1)` returns 2, and `ChangeSelection` then turns 2 into `(2 + 1) % 3`, which is 0. The highlight never moves, so entry 1 cannot be reached that way. With the new lines `Step(0, -1)` rejects 2 and returns 1. As a second example, let 0 be a button while 1 and 2 are both tiles without pictures, and let the selection start at 1. Today `ChangeSelection` settles on 2, which has no picture to tint. With the new lines it calls `Step(1, 1)`, which passes over 2, wraps round and gives 0.

The rule therefore belongs in `Step`, which already has the direction, the wrap-around and a bound of `count` tries. Looping inside `ChangeSelection` would fix a run of empty tiles, but it would still push a backward step forward, since that function does not know the direction. I also considered making `IsShown` return false for these tiles. However, `IsShown` answers whether an entry's object is active, and it probably serves other decisions, such as which entry confirm falls back to, so I leave its meaning alone. The picture test goes into a small file-local function that both places share, and no declaration has to change.

`ChangeSelection` still needs its own check, because the selection can be put directly on an empty tile without going through `Step`, for example as the starting entry. `Step` returns `from` when it finds nothing suitable, so the existing comparison of `next` with `selectedID` still yields -1 when the selected tile has no picture and no other entry qualifies. If the step starts from a usable button and all the others are empty tiles, the highlight stays on that button. Away from the television build the new function always returns false, so `Step` there still depends on `IsShown` alone.

Tests should set `IsAndroidTVBuild` and pin down four cases: a backward step over an empty tile, two empty tiles in a row, an empty tile followed by a hidden entry, and a list made up entirely of empty tiles, which must end at -1. One more case with the flag off should confirm that a tile without a picture can still be selected there.

@@ -39,16 +39,23 @@
   }
 }
 
+namespace {
+
+/// On a television, a tile whose picture has not arrived cannot be shown highlighted.
+bool IsWaitingForPicture(const ScreenButtons& entry, Scene& scene) {
+  const UITexture* tile = entry.IASTexture.Get();
+  return tile && !tile->HasTexture() && GameState::For(scene).IsAndroidTVBuild;
+}
+
+}  // namespace
+
 void ScreenOptionHighlightHandler::ChangeSelection() {
   const int count = static_cast<int>(Buttons.size());
-  const bool television = GameState::For(GetScene()).IsAndroidTVBuild;
-  if (television && selectedID >= 0 && selectedID < count) {
-    // A tile whose picture has not arrived cannot be shown highlighted; skip to the next entry.
-    const ScreenButtons& entry = Buttons[static_cast<size_t>(selectedID)];
-    if (entry.IASTexture.Get() && !entry.IASTexture.Get()->HasTexture()) {
-      const int next = (selectedID + 1) % count;
-      selectedID = next == selectedID ? -1 : next;
-    }
+  if (selectedID >= 0 && selectedID < count &&
+      IsWaitingForPicture(Buttons[static_cast<size_t>(selectedID)], GetScene())) {
+    // Go on to the next entry that can be highlighted; when there is none, highlight nothing.
+    const int next = Step(selectedID, 1);
+    selectedID = next == selectedID ? -1 : next;
   }
   for (int i = 0; i < count; ++i) {
     ScreenButtons& entry = Buttons[static_cast<size_t>(i)];
@@ -118,10 +125,12 @@
 int ScreenOptionHighlightHandler::Step(int from, int direction) const {
   const int count = static_cast<int>(Buttons.size());
   int id = from;
-  // After the last comes the first, before the first the last; hidden entries are passed over.
+  // After the last comes the first, before the first the last; hidden entries and tiles still waiting
+  // for their picture are passed over, whichever way the highlight is going.
   for (int tries = 0; tries < count; ++tries) {
     id = id + direction >= count ? 0 : (id + direction < 0 ? count - 1 : id + direction);
-    if (IsShown(id)) return id;
+    const ScreenButtons& entry = Buttons[static_cast<size_t>(id)];
+    if (IsShown(id) && !IsWaitingForPicture(entry, GetScene())) return id;
   }
   return from;
 }
